When a launched program fails, the start-up benchmark often hides why. A program that ends by itself while it settles after its first paint is not recognised as ended, so the reported problem concerns its memory instead. A wrong first line can likewise be replaced by a later, less useful message. A program that exits normally before its first-paint line is described only by a generic error. The reported problem should name the first thing that went wrong, with the exit code or process error and the program's last error output, if any. Successful launches should be measured as before.

The launch code has a check for a program that ends on its own after its first paint, but that check can hardly ever succeed. The thread sleeps for `kSettleTime`, reads the memory, and then compares `process.state()` with `QProcess::Running`. A `QProcess` only learns that its child has ended while an event loop runs or while one of its `waitFor` functions is active. `sleep_for` is neither, so the state is still `Running` when it is tested, even if the child ended long before.

The launch is probably still refused in that case, but for the wrong reason. A child that has ended and has not been reaped keeps an entry under `/proc`, yet its memory figures are gone, so `peakMemoryMiB` most likely sets a problem about the missing figure. Whoever reads that will look for a fault in how the benchmark reads memory, when the program has in fact crashed or quit.

The same region loses information in a second way. When the first line is not `kFirstPaintLine`, the code stores a message quoting the line and then carries on, and its own comment says a later memory or process problem replaces that message. The wrong line is the earlier and more telling fact. Nothing useful is gained by settling and measuring a program that has already broken the protocol, so the launch should return at that point.

The third weak spot is the wait for the line. If the program exits normally before writing it, `waitForReadyRead` returns false and the message uses `process.errorString()`. A normal exit is not an error to `QProcess`, so that string is only the generic "Unknown error", while the exit code, which is the useful part, is never mentioned. When standard error is empty, the message also ends in a dangling semicolon.

For the settling wait I replace the sleep with `waitForFinished`, given `kSettleTime` in milliseconds. If the child stays alive, the call takes the whole 300 ms, so a healthy program gets the same time to settle before its memory is read. If the child ends, the call returns early and the state is up to date. As a side benefit, the child's output is read during the wait, so a talkative program cannot block on a full pipe. Keeping the sleep and adding a zero-length wait after it would also refresh the state, but it would always wait the full time and leave the output unread.

The return value of `waitForFinished` is not a safe answer on its own. It is false on a timeout, but also when the process was already known to have ended before the call, which can happen if the end was noticed during the earlier wait for the line. I therefore ignore the return value and test `state()` afterwards. A small helper, `endsWhileSettling`, holds both steps with a comment explaining why.

One race remains around the memory read. The child can end just after the settling wait, and the kernel drops a process's memory figures slightly before its end can be noticed. If reading the memory fails, I call the same helper once more, and if the child turns out to have ended, that becomes the reported problem. If it is still running, the memory problem stands, because then it really is about the memory. When the read succeeds there is no second wait, so a successful launch takes no extra time.

The wording of the reason goes into `failureReason`, which serves both the missing line and the early end. It gives the exit code only when the process is not running, did not fail to start, and has `NormalExit` as its exit status. The check for `FailedToStart` is needed because a process that never ran also has `NormalExit` as its status, and "exit code 0" for a missing program would mislead. In the remaining cases, which are a failed start, a crash and a timeout, `errorString()` already says the right thing. The last line of standard error follows after a semicolon only if there is one.

Take a program that writes `first-paint` and exits with code 3 after 50 ms, silently. At present the thread sleeps for 300 ms, the state still says `Running`, and the problem is probably the one about its memory. With the new code the wait returns after about 50 ms and the problem reads that the program "ended on its own after its first paint (exit code 3)". Now take a program that writes `cannot open display` to standard error and exits with code 1 before any line. Its bracket currently holds "Unknown error; cannot open display", and it will hold "exit code 1; cannot open display".

Returning early from more places means the kill and the wait after it must happen on every path. Today those two calls are written out twice, and the early return for a wrong line would make a third copy. I use `qScopeGuard` from Qt Core, declared right after `process.start`, so each return from there on kills the child and waits for it. The guard is declared after `process`, so it runs while that object is still alive. Killing a process that has already ended does nothing harmful, and the timeout path did the same before.

The first-paint time is unaffected, since it is still taken as soon as a whole line is waiting, before any of the changed checks. `bench/main.cpp` uses the results of `measureStartUp` and passes a problem string to `measureBusyStartUp`. Both signatures stay as they are, so only the text of a failure differs for it.

A test should launch small stand-in programs: one that paints and then exits with a known code, one that paints and then crashes, one that writes a wrong line and exits at once, one that exits before its line, and a path that does not exist. Each should pin the problem text, including that the wrong line survives and that a missing program shows no exit code. A program that stays alive should give an empty problem and a memory figure above zero.

@@ -3,7 +3,8 @@
  * line, reads its peak resident memory from /proc once it has settled, then kills it.
  * measureStartUp takes the programs in turn within each round, after one warm-up round that is not
  * recorded; measureBusyStartUp repeats one program while a spinning thread occupies each
- * processor. A launch that fails stops its series, and its reason is handed back.
+ * processor. A launch that fails stops its series, and its reason is handed back; a program that
+ * ends by itself before its memory has been read counts as a failed launch too.
  */
 #include "bench/StartUpBench.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace zelpo;
@@ -28,7 +30,8 @@
 // One deadline covers the whole wait for the line, however many reads it takes.
 constexpr auto kLaunchTimeout = 20s;
 // A started program still settles after its first paint (the window manager frames the chart
-// window and it is centred again); the memory is read once that is over.
+// window and it is centred again); the memory is read once that is over. A program that ends in
+// the meantime has failed.
 constexpr auto kSettleTime = 300ms;
 
 struct Launch
@@ -64,6 +67,31 @@
     const QByteArray said = process.readAllStandardError().trimmed();
     // With no newline lastIndexOf gives -1, so mid(0) keeps the whole text.
     return QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+}
+
+// Why a launch went wrong: the exit code of a program that ended normally, otherwise the error
+// QProcess gives (not started, crashed, timed out); then what the program said last, if anything.
+QString failureReason(QProcess& process)
+{
+    // A normal end is no error to QProcess, so errorString would say nothing about it. A program
+    // that never started has NormalExit as its status too and is told apart by its error.
+    const bool endedNormally = process.state() == QProcess::NotRunning
+                               && process.error() != QProcess::FailedToStart
+                               && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = endedNormally ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                         : process.errorString();
+    const QString said = lastErrorLine(process);
+    return said.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, said);
+}
+
+// Waits for kSettleTime, or less if the program ends before; returns whether it has ended.
+bool endsWhileSettling(QProcess& process)
+{
+    // QProcess notices the end of its child only while it waits for it; after a plain sleep the
+    // state would still be Running. The state is asked rather than the result of the wait, which
+    // is also false for a process already known to have ended.
+    process.waitForFinished(int(kSettleTime.count()));
+    return process.state() == QProcess::NotRunning;
 }
 
 Launch launchOnce(const QString& program, const QString& folder, double screenScale)
@@ -87,37 +115,43 @@
     // loading the program.
     clock.start();
     process.start(program, {});
+    // However the launch turns out, the program is killed on return; waiting for the kill keeps
+    // the next launch from overlapping this one.
+    const auto stopProgram = qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished();
+    });
     const QDeadlineTimer deadline(kLaunchTimeout);
-    // A partial line is not enough; the loop waits until a whole line can be read or the deadline
-    // passes.
+    // A partial line is not enough; the loop waits until a whole line can be read, the program
+    // ends or the deadline passes.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
-            launch.problem = QStringLiteral("%1 gave no first-paint line (%2; %3)")
-                                 .arg(program, process.errorString(), lastErrorLine(process));
-            process.kill();
-            process.waitForFinished();
+            launch.problem = QStringLiteral("%1 gave no first-paint line (%2)")
+                                 .arg(program, failureReason(process));
             return launch;
         }
     }
     // Taken as soon as a whole line is waiting, so reading and checking it are not counted.
     launch.cost.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray line = process.readLine().trimmed();
-    // A wrong line is recorded but the launch goes on; a later problem with the memory or the
-    // process replaces this message.
+    // A wrong line ends the launch here, so that no later problem hides it.
     if (line != kFirstPaintLine) {
         launch.problem = QStringLiteral("%1 wrote \"%2\" instead of the first-paint line")
                              .arg(program, QString::fromLocal8Bit(line));
-    }
-    // Blocks this thread; the child's output is not read meanwhile.
-    std::this_thread::sleep_for(kSettleTime);
-    launch.cost.peakMemoryMiB = peakMemoryMiB(process.processId(), launch.problem);
-    // A process that ended by itself is a problem even though its time and memory were taken.
-    if (process.state() != QProcess::Running) {
-        launch.problem = QStringLiteral("%1 ended on its own after its first paint").arg(program);
-    }
-    // Waiting for the kill keeps the next launch from overlapping this one.
-    process.kill();
-    process.waitForFinished();
+        return launch;
+    }
+    bool ended = endsWhileSettling(process);
+    if (!ended) {
+        launch.cost.peakMemoryMiB = peakMemoryMiB(process.processId(), launch.problem);
+        // A program that is just ending loses its memory figures a moment before its end can be
+        // noticed, so a failed reading is followed by a second look at the process.
+        ended = !launch.problem.isEmpty() && endsWhileSettling(process);
+    }
+    // The end of the program explains a failed reading, so it replaces that problem.
+    if (ended) {
+        launch.problem = QStringLiteral("%1 ended on its own after its first paint (%2)")
+                             .arg(program, failureReason(process));
+    }
     return launch;
 }
 
